Only the tag, chain and nth-child queries are timed against their hand-written walk in one loop. For the id, class and attribute selectors, the cost relative to a walk has to be worked out from two separate benchmarks. Report that ratio directly for these three as well, so that all selector kinds can be compared.

The header comment says that three pairs run side by side in one loop and report a ratio, and the registrations confirm it: TagBesideWalk, ChainBesideWalk and NthChildBesideWalk. For the id, class and attribute selectors there are only separate benchmarks, such as QueryId and WalkId. Whoever wants the relative cost there has to divide two times taken at different moments, and a change in clock speed or machine load between the two goes straight into the result. The attribute selector is probably the one where this matters most: queries take their candidates from the id, class and tag indexes or from a walk of the subtree, and an attribute test has no index to draw on.

runBeside already takes a selector text and a test, so I only need three more callers in the style of NthChildBesideWalk. I could instead extend the separate benchmarks to compute a ratio, but they would have to share times across runs, which brings back the drift that the common loop avoids. The separate benchmarks stay, because their match counts remain useful. The conditions are written out again as lambdas, as the existing tag and nth-child pairs do, which keeps each pair readable on its own.

With a filter on BesideWalk, the present registrations select three benchmarks; afterwards the same filter selects six, and AttributeBesideWalk is among them with its own ratio. Its two halves have to agree on what matches: an href of /items/17?p=2 contains 7? and satisfies both [href*='7?'] and the find call, while /items/170?p=2 satisfies neither. The class test goes through hasClass, so that k3 is compared as a class name.

The id pair needs a word of explanation, because the index can supply its candidate directly and its ratio should lie well below 1, so I say so in a comment. In the short run the document is smaller and row-12345 does not occur in it; both halves then find nothing, which is harmless. The header comment has to change too, since its count of three pairs becomes false. No separate test seems necessary: the short run of the benchmark binary should execute the new entries along with the others.

@@ -1,9 +1,9 @@
 /*
  * Times selector queries over a parsed HTML document against hand-written tree walks with matching
  * conditions, and a CSS parse against a plain scan for braces. Queries and walks share one tree
- * that is parsed on first use. Most run as separate benchmarks whose match counts can be compared,
- * while three pairs run side by side in one loop and report a ratio. Document and style sheet are
- * fetched before the timed loops, so building them is not measured.
+ * that is parsed on first use. Every query and walk runs as a separate benchmark whose match count
+ * can be compared, and every pair also runs side by side in one loop and reports a ratio. Document
+ * and style sheet are fetched before the timed loops, so building them is not measured.
  */
 #include "bench/HtmlBenchDocument.h"
 #include "engine/html/CssParser.h"
@@ -213,6 +213,23 @@
 {
     runBeside(state, ":nth-child(2n+1)", [](const HtmlNode&, int32_t position) { return position % 2 == 1; });
 }
+// The id index can supply the candidate without a walk, so this ratio should lie well below 1.
+void IdBesideWalk(benchmark::State& state)
+{
+    runBeside(state, "#row-12345", [](const HtmlNode& node, int32_t) { return node.getAttr("id") == "row-12345"; });
+}
+void ClassBesideWalk(benchmark::State& state)
+{
+    runBeside(state, ".k3", [](const HtmlNode& node, int32_t) { return hasClass(node, "k3"); });
+}
+void AttributeBesideWalk(benchmark::State& state)
+{
+    runBeside(state, "[href*='7?']",
+              [](const HtmlNode& node, int32_t) { return node.getAttr("href").find("7?") != std::string::npos; });
+}
+BENCHMARK(IdBesideWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ClassBesideWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AttributeBesideWalk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TagBesideWalk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ChainBesideWalk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NthChildBesideWalk)->Unit(benchmark::kMicrosecond);
